The test support for the play statistics spells out which record fields belong to Normal, Hard and Nightmate in two separate switches: one fills battles played and victories, the other picks the balance grade. The grade threshold test also writes out the list of three modes twice. A renamed field or a new mode therefore means several matching changes, and a slip in one could set up the wrong mode unnoticed. Please state the mode-to-field mapping once and the mode list once. Existing cases, expected values and failure messages should stay exactly as they are.

`SetPlayed` and `Grade` both answer the same question: which fields of `ThePlayerData` belong to a given `DIFFICUFT`? `SetPlayed` answers it with a switch of three cases, each repeating the same four assignments with a different suffix. `Grade` answers it again with its own switch over the three grade fields. On top of that, the threshold test writes the braced list of the three modes in the loop that sets every grade to `Level_6`, and again in the loop that checks the record and the save.

The repetition is risky because the names are long and differ only at the end. If the Hard case of `SetPlayed` wrote a Nightmate field by mistake, it would still compile, and the test would prepare a battle history for the wrong mode. In twelve assignments that look almost alike, such a slip is easy to miss in review. The two mode lists carry a similar risk: if one gains a mode and the other does not, either a grade is prepared and never checked, or it is checked without being prepared.

I want a single place that maps a mode to its fields. A small struct of references, `ModeFields`, holds battles played, the three star counts and the grade, and `FieldsOf` returns it for a record and a mode. `SetPlayed` then assigns through those references once, whatever the mode, and `Grade` becomes a single line that returns the `grade` reference. The mode list becomes a constant, `kModes`, which both loops use.

A table of pointers to members would also work, but it needs a lookup by mode and the less familiar `.*` syntax wherever a field is used. Indexing such a table by the enumerator's value would make the helper depend on the order of the enumeration, for no benefit here. References keep the call sites reading like ordinary field access. I also keep `Grade` as a thin wrapper, so the threshold test's assertions and their messages stay as they are and only the loop headers change.

Lifetime deserves a check, because `FieldsOf` returns the struct by value. Its members refer to fields of the record passed in by reference, so when the temporary `ModeFields` inside `Grade` goes away, the returned `L&` still refers to the caller's record. This matters because the test assigns through `Grade(rec(), c.mode)`, and that write has to reach the live record before `Init` runs.

Take `SetPlayed(r, DIFFICUFT::Hard, 10, 5)`. The split gives `one` as 1, `two` as 1 and `three` as 3. The present Hard case stores 10 in `iNumberOfTimePlayed_ModeHard` and 1, 1 and 3 in the three Hard star counts. With the shared mapping, `f.played`, `f.oneStar`, `f.twoStars` and `f.threeStars` refer to those same four fields and receive the same values. Likewise, `Grade(r, DIFFICUFT::Nightmate)` yields `CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE` both before and after.

One corner does differ. `Grade` treats any value other than Hard and Nightmate as Normal, while `SetPlayed` has no default and writes nothing for a value outside its three cases. `FieldsOf` takes over the default from `Grade`, so `SetPlayed` would now write the Normal fields for such a value. The test loops use only the three named modes, so I don't expect any case to reach this. If a fourth mode ever arrives, it needs its own case in `FieldsOf` and an entry in `kModes`, and both sit next to each other.

No new test case is needed, since this only touches how the tests prepare and read the record. The threshold test already exercises the mapping: it sets all three grades, overrides one, fills that mode's counts, and then compares every grade in the record and in the save. A wrong count field would probably show up there, because the mode under test would be left without the ratio its expected grade depends on. I keep the star fields in the order one, two, three in the struct and in each return, since positional initialisation depends on that order.

@@ -15,6 +15,29 @@
 namespace {
 
 using L = LEVEL_DIFFICIFT;
+
+constexpr DIFFICUFT kModes[] = {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate};
+
+// The fields of a record that belong to one mode: battles played, victories by stars, grade.
+struct ModeFields {
+  int &played, &oneStar, &twoStars, &threeStars;
+  L& grade;
+};
+ModeFields FieldsOf(ThePlayerData& r, DIFFICUFT mode) {
+  switch (mode) {
+    case DIFFICUFT::Hard:
+      return {r.iNumberOfTimePlayed_ModeHard, r.iNumberOfWinning_1star_ModeHard, r.iNumberOfWinning_2star_ModeHard,
+              r.iNumberOfWinning_3star_ModeHard, r.CURRENT_LEVEL_DIFFICUFT_MODE_HARD};
+    case DIFFICUFT::Nightmate:
+      return {r.iNumberOfTimePlayed_ModeNightmate, r.iNumberOfWinning_1star_ModeNightmate,
+              r.iNumberOfWinning_2star_ModeNightmate, r.iNumberOfWinning_3star_ModeNightmate,
+              r.CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE};
+    default:
+      return {r.iNumberOfTimePlayed_ModeNormal, r.iNumberOfWinning_1star_ModeNormal,
+              r.iNumberOfWinning_2star_ModeNormal, r.iNumberOfWinning_3star_ModeNormal,
+              r.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL};
+  }
+}
 
 struct Analytics : ::testing::Test {
   std::unique_ptr<eng::Harness> h;
@@ -43,34 +66,13 @@
 // Battles played and victories of one mode, spread over the star counts; grades of a mode.
 void SetPlayed(ThePlayerData& r, DIFFICUFT mode, int played, int wins) {
   int one = wins / 3, two = wins / 3, three = wins - one - two;
-  switch (mode) {
-    case DIFFICUFT::Normal:
-      r.iNumberOfTimePlayed_ModeNormal = played;
-      r.iNumberOfWinning_1star_ModeNormal = one;
-      r.iNumberOfWinning_2star_ModeNormal = two;
-      r.iNumberOfWinning_3star_ModeNormal = three;
-      break;
-    case DIFFICUFT::Hard:
-      r.iNumberOfTimePlayed_ModeHard = played;
-      r.iNumberOfWinning_1star_ModeHard = one;
-      r.iNumberOfWinning_2star_ModeHard = two;
-      r.iNumberOfWinning_3star_ModeHard = three;
-      break;
-    case DIFFICUFT::Nightmate:
-      r.iNumberOfTimePlayed_ModeNightmate = played;
-      r.iNumberOfWinning_1star_ModeNightmate = one;
-      r.iNumberOfWinning_2star_ModeNightmate = two;
-      r.iNumberOfWinning_3star_ModeNightmate = three;
-      break;
-  }
+  ModeFields f = FieldsOf(r, mode);
+  f.played = played;
+  f.oneStar = one;
+  f.twoStars = two;
+  f.threeStars = three;
 }
-L& Grade(ThePlayerData& r, DIFFICUFT mode) {
-  switch (mode) {
-    case DIFFICUFT::Hard: return r.CURRENT_LEVEL_DIFFICUFT_MODE_HARD;
-    case DIFFICUFT::Nightmate: return r.CURRENT_LEVEL_DIFFICUFT_MODE_NIGHTMATE;
-    default: return r.CURRENT_LEVEL_DIFFICUFT_MODE_NORMAL;
-  }
-}
+L& Grade(ThePlayerData& r, DIFFICUFT mode) { return FieldsOf(r, mode).grade; }
 
 TEST_F(Analytics, TheGradeMovesOneStepByTheModesThresholds) {
   struct Case {
@@ -101,12 +103,12 @@
                  eng::EnumName(c.before));
     rec() = ThePlayerData();
     // The other modes are left unplayed at grades of their own; they must not move.
-    for (DIFFICUFT m : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate}) Grade(rec(), m) = L::Level_6;
+    for (DIFFICUFT m : kModes) Grade(rec(), m) = L::Level_6;
     Grade(rec(), c.mode) = c.before;
     SetPlayed(rec(), c.mode, c.played, c.wins);
     keeper()->Init();
     ThePlayerData disk = OnDisk();
-    for (DIFFICUFT m : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate}) {
+    for (DIFFICUFT m : kModes) {
       L want = m == c.mode ? c.after : L::Level_6;
       EXPECT_EQ(Grade(rec(), m), want) << "in the record, " << eng::EnumName(m);
       EXPECT_EQ(Grade(disk, m), want) << "in the save, " << eng::EnumName(m);
